Both AVX2 walks of the grey-map transition compute new alphas and write pixels back even where a whole vector step of the target is already fully transparent. Such steps should cost little and leave the target's memory unwritten, with the resulting bytes unchanged.

Each vector step loads the target pixels, px in the eight-pixel walk and p0 and p1 in the sixteen-pixel one, and goes straight on to load the map. Nothing asks whether the target still has any alpha to scale. The rule in effects.h is a product with the old alpha, (a × M[g]) >> 24 in one walk and a × t' / ramp in the other, so a = 0 gives 0 for any map byte. The colour bytes are stored as they were loaded. For a transparent step, the map load, the arithmetic and the store therefore only reproduce the bytes already in memory, and the store dirties a cache line for nothing. Overlays with large empty areas probably hit this often.

The earliest useful place for the check is right after the target load, before the map is read. The constant color is 0x00FFFFFF in every lane, so _mm256_testc_si256(color, px) is nonzero exactly when px has no bit in an alpha byte, and no new constant is needed. The sixteen-pixel walk can OR p0 and p1 and run the same test once. Comparing the finished result with px would also avoid the store, but only after all the arithmetic has been done. The cost of my choice is one test and one branch on steps that do have alpha; the branch may mispredict along ragged edges.

Take eight pixels of value 0x00112233. Today the step computes alpha 0 and stores 0x00112233 again; with the check it stores nothing and memory holds the same value. If one of them is 0xC9112233, its alpha of 201 makes the test zero, and the full step runs as before: with a multiplier of 2^23 that pixel gets alpha 100 and the other seven stay at 0.

The prefetches stand before the load, so a skipped step still issues its hints. Using continue is right only if x, tp and mp advance in the loop header, which is the point to check in both loops. A test should mix fully transparent steps with steps holding a single nonzero alpha, in each lane and in each half of the sixteen-pixel step, give the transparent pixels nonzero colours, and compare every byte with the scalar rule.

@@ -29,6 +29,11 @@
         _mm_prefetch(reinterpret_cast<const char*>(mp - 2 * m_stride), _MM_HINT_T0);
       }
       const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp));
+      // Eight transparent pixels stay as they are: a = 0 gives 0 under every multiplier, and the
+      // colour bytes are kept, so the store would only put back what was just loaded. testc is 1
+      // when px has no bit outside color, that is, when all eight alpha bytes are 0. Leaving here
+      // saves the map load, the gather and a needless write to the cache line.
+      if (_mm256_testc_si256(color, px) != 0) continue;
       const __m256i g = _mm256_and_si256(
           _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp)), 16), byte);
       // The mask keeps each index in 0..255, inside the 256 entries.
@@ -77,6 +82,10 @@
       }
       const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp));
       const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp + 32));
+      // Sixteen transparent pixels stay as they are: a = 0 gives 0 under every threshold, and the
+      // colour bytes are kept. Both halves are tested as one, since a bit outside color in either
+      // of them shows in their OR; a single pixel with some alpha takes the whole step.
+      if (_mm256_testc_si256(color, _mm256_or_si256(p0, p1)) != 0) continue;
       const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp));
       const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mp + 32));
       // 16-bit lanes, in the packing's order; unpacking restores it.
